A plug-in state exists in two forms, the raw bytes of a preset file and the base64 text of those bytes, but each way of loading it takes only one. SetState refuses a memory object that holds the raw preset, for instance after Base64DecodeInPlace, and LoadPresetFile refuses a file that holds the text GetState produced. Please let both calls accept either form, so that a saved state can be restored without the caller converting it first. Input accepted today must load as before, and content that is no preset in either form must still return kKitFailed.

SetState passes whatever the memory object holds through Base64Decode, and LoadPresetFile hands its open file stream straight to LoadFrom. So the first only understands base64 text and the second only understands raw preset bytes. The two forms are easy to swap by accident, because Base64DecodeInPlace turns the text into raw bytes inside the same kind of memory object that SetState takes. In the other direction, the text from GetState can simply be saved to a file, and that file cannot be loaded.

Two short inputs show the failure. A raw preset starts with the bytes 56 53 54 33, which are the characters "VST3". SetState treats these four as base64 digits today and gets 55 24 F7, so the stream it builds no longer starts like a preset and the load fails. A file with the text form starts with "VlNU", and LoadPresetFile passes those characters undecoded to the loader, which finds no preset header there either. With the new code the first input is recognised by its mark and loaded as it stands. The second lacks the mark and is decoded, so "VlNU" gives 56 53 54 and a following "Mw==" gives 33.

The mark is enough to tell the forms apart. Text that begins with "VST3" always decodes to something that begins with 55, never with 56, so it can never have been a loadable preset. No text that SetState accepts today can therefore be taken for raw bytes. The opposite order, decoding first and then looking at the result, would be weaker, because Base64Decode skips foreign characters and returns some bytes for almost any input. I prefer one cheap comparison up front to trying one form and falling back to the other, since a failed attempt may already have changed the plug-in.

The choice between the forms belongs in one helper, LoadBytes, which both entry points use. It copies raw bytes or decodes text into its own vector and then wraps that vector in a MemoryStream, as SetState does now. The copy is needed because SetState receives a const memory object, while the stream wants writable memory. The vector is still declared before the stream, so it outlives it, and an empty result still returns kKitFailed.

LoadPresetFile could read every file into memory and always call LoadBytes, which would be shorter. I would rather leave ordinary preset files on the path they use now, so I read only the first four bytes, seek back to the start, and give the stream to LoadFrom when the mark is present. Any other file is read completely and goes through LoadBytes. The cost is that a large file of the wrong kind is now read in full before it is refused, which I accept for a file chosen by the caller.

Reading needs some care at the end of the file. A short read probably comes back with a result code other than kResultOk even though it delivered bytes, so ReadAll looks at the count and stops when it is zero. A file shorter than four bytes fails the length test in HasPresetMark before head is compared, so uninitialised bytes are never examined. An empty file yields an empty vector and returns kKitFailed. Carriage returns or a byte order mark added by a text editor do no harm, because Base64Decode skips them.

The comment at the top of the anonymous namespace says that SetState decodes text and that LoadPresetFile goes to LoadFrom with a file stream. Both statements become incomplete, so it has to describe the two forms. The signatures and result codes stay the same, so callers need no change.

Tests should take a state from GetState, decode it with Base64DecodeInPlace, and expect SetState to return 0 and a following GetState to give the original text. A second case should write the undecoded text to a file and expect 0 from LoadPresetFile. The refusals matter too: a bare "VST3", an empty file and a file of ordinary prose should each give -1. A preset of another class should probably be refused in both forms as well, since both still end in LoadFrom.

@@ -1,6 +1,8 @@
 // A plug-in's state as a preset file in base64, and preset files read from disk.
 
 #include "vst3host/MCVSTState.h"
+
+#include <cstring>
 
 #include "base/source/fobject.h"
 #include "platform/morvalib/MCLogger.h"
@@ -19,8 +21,8 @@
 
 // Turns a plug-in's preset into base64 text and back. GetState has the SDK write the preset into a
 // memory stream, encodes the bytes and hands the text to the caller's memory object; SetState
-// decodes such text and passes it to LoadFrom, which LoadPresetFile reaches with a file stream
-// instead. These three run inside Guard, so a null plug-in or an exception comes back as
+// loads such text or the bytes of a preset file as they are, and LoadPresetFile takes the same two
+// forms from disk. These three run inside Guard, so a null plug-in or an exception comes back as
 // kKitNoObject. The in-place pair converts a memory object without touching a plug-in.
 void EncodeGroup(const uint8_t* bytes, size_t n, std::string& out)
 {
@@ -47,6 +49,44 @@
     // controller may be null here; the component may not.
     const bool ok = Vst::PresetFile::loadPreset(stream, ClassId(plugin), component, plugin.GetController().get());
     return ok ? kKitOk : kKitFailed;
+}
+
+// The first four bytes of a preset file. Read as base64 digits they give 55 24 F7, so no text that
+// decodes to a preset begins with them.
+constexpr char kPresetMark[] = {'V', 'S', 'T', '3'};
+
+bool HasPresetMark(const uint8_t* bytes, size_t length)
+{
+    return length >= sizeof kPresetMark && std::memcmp(bytes, kPresetMark, sizeof kPresetMark) == 0;
+}
+
+// Loads a preset from its own bytes or from their base64 text.
+int32_t LoadBytes(MCVSTPlugin& plugin, const uint8_t* data, size_t length)
+{
+    // The vector is declared before the stream and therefore outlives it.
+    std::vector<uint8_t> bytes = HasPresetMark(data, length)
+                                     ? std::vector<uint8_t>(data, data + length)
+                                     : Base64Decode(reinterpret_cast<const char*>(data), length);
+    if (bytes.empty())
+        return kKitFailed;
+    // Wraps the bytes, no copy; the stream must not grow them.
+    IPtr<MemoryStream> stream = owned(new MemoryStream(bytes.data(), static_cast<TSize>(bytes.size())));
+    return LoadFrom(plugin, stream);
+}
+
+std::vector<uint8_t> ReadAll(IBStream* stream)
+{
+    std::vector<uint8_t> all;
+    uint8_t block[4096];
+    int32 got = 0;
+    // The count decides, not the result code: a short last read still delivers bytes.
+    do {
+        got = 0;
+        stream->read(block, static_cast<int32>(sizeof block), &got);
+        if (got > 0)
+            all.insert(all.end(), block, block + got);
+    } while (got > 0);
+    return all;
 }
 
 // The null test comes before f runs, so the lambdas can take a reference. Being noexcept, this
@@ -152,14 +192,7 @@
 int32_t SetState(MCVSTPlugin* plugin, const MCStMemObj& memory)
 {
     return Guard(plugin, [&](MCVSTPlugin& p) {
-        std::vector<uint8_t> bytes =
-            Base64Decode(reinterpret_cast<const char*>(memory.Data()), static_cast<size_t>(memory.Size()));
-        // The vector is declared before the stream and therefore outlives it.
-        if (bytes.empty())
-            return kKitFailed;
-        // Wraps the bytes, no copy; the stream must not grow them.
-        IPtr<MemoryStream> stream = owned(new MemoryStream(bytes.data(), static_cast<TSize>(bytes.size())));
-        return LoadFrom(p, stream);
+        return LoadBytes(p, memory.Data(), static_cast<size_t>(memory.Size()));
     });
 }
 
@@ -173,7 +206,16 @@
         IPtr<IBStream> stream = owned(Vst::FileStream::open(path, "rb"));
         if (!stream)
             return kKitFailed;
-        return LoadFrom(p, stream);
+        uint8_t head[sizeof kPresetMark];
+        int32 got = 0;
+        stream->read(head, static_cast<int32>(sizeof head), &got);
+        // Both ways below take the file from its first byte.
+        if (stream->seek(0, IBStream::kIBSeekSet, nullptr) != kResultOk)
+            return kKitFailed;
+        if (HasPresetMark(head, static_cast<size_t>(got)))
+            return LoadFrom(p, stream);
+        const std::vector<uint8_t> text = ReadAll(stream);
+        return LoadBytes(p, text.data(), text.size());
     });
 }
 
